The on-screen menu test can pass although part of its script never ran. If the program ends by itself after the Preferences dialog has been seen, every check still holds, and Quit has never been chosen with the mouse. The Open step also moves on after ten turns whether or not its dialog came up, so a failure there is not reported as that step's.

Both scripted tests should fail when the program ends before the script's last step, and say which step it was in. The File menu test should also confirm the press on Quit, and Open should wait for Escape over its dialog.

The script's only report of trouble today is `sFailedAt`, which starts at -1 and is set when a step runs out of patience. That covers one way of going wrong, a step that never answers true while the program keeps running. It does not cover the opposite case, where the program stops running while steps are still waiting. `Perform` is then simply not called again, `sFailedAt` stays at -1, and `EXPECT_EQ(failedAt, -1)` holds. The value -1 therefore means both "every step went well" and "the program left early".

The File menu test suffers most from this, because its last action is Quit. The step that chooses Quit always answers false and relies on the program ending, so it sets no flag that could be checked afterwards. The exit status of 0 proves only that the program ended cleanly, not that the mouse ended it. The earlier steps leave evidence such as `gFile.modelsAfterNew` and `gFile.preferencesSeen`, but the last one leaves none.

Take a script of six steps, numbered 0 to 5, and suppose the program quits with status 0 during step 4, just after the Preferences dialog has been seen. Under the present checks `status` is 0, `failedAt` is -1 and the flags from the earlier steps are all set, so the test passes. With the last step begun also recorded, that record holds 4. Since 4 + 1 is not 6, the test fails and names step 4. In a good run the record holds 5, and 5 + 1 equals 6.

I record the step in `Perform`, just before the step is called. Counting finished steps instead would not suit both scripts. The Quit step never answers true, so a complete File menu run would finish one step fewer than it has, while the library script's last step posts a quit and answers true. "The last step was begun" is true of both complete runs, so one rule serves both tests. A stalled script is still told apart by `failedAt`, and that is examined first so that its message names the stall.

Both numbers belong together and need resetting together, so I put them in one small struct that each test sets afresh before `program.Run`. One function then turns them into a `testing::AssertionResult`. It keeps the old requirement that no step stalled and adds the new one, and both tests share the wording. The two local copies of `failedAt` have no further use, because nothing writes the record once `Run` has returned and the script is no longer performed.

Reaching the last step is not quite proof that Quit was chosen with the mouse. The step only puts the clicks in the queue, and the program could still end before the press on the item arrives. `Watch` already recognises one particular press, the one on New Model, by comparing the event's `h` and `v` with a stored point. I use the same comparison for Quit's item and note that the press came. The point lives in `Watched`, so `gWatched = Watched{}` clears it along with the flag, and the initial -1, -1 should match no press that the script makes.

The Quit step has to store the point before the click that uses it. `Click` only pushes events, so nothing is delivered between storing the point and the press being handled. Computing the point once and passing the stored value to `Click` also guarantees that the watcher and the click agree on the place. The press should reach the hook while the menu is tracking the mouse, because the picture of the open menu is already taken from a press in that same situation.

The Open step has a related fault. After sending its input it returns true once `stepTurns()` is no longer below 10, whatever happened in between. If the drag opens no dialog, `dialogsAtEscape` stays 0, the script goes on to Preferences, and the failure appears only in a check after the run, with no step named. I keep the ten turns, since they give the closing dialog time to go away, and also require `dialogsAtEscape` to be non-zero. With a count of 0 the step now runs past `kPatience` and is reported as stalled. With a count of 1 it finishes as before.

This has one visible consequence. When Open fails, the script gives up there and the Preferences and Quit steps are not tried, so their checks fail as well. I accept that because the stall message points at the cause, and a later step played on top of an unknown state proves little. The existing check that `dialogsAtEscape` is exactly 1 stays, since the wait accepts any non-zero count.

A run in which the program behaves should still pass. Its script begins the last step, the press on Quit comes before the program ends, and Escape arrives over the Open dialog, which the exact count already demands. The cases worth pinning down are a stall, an early end and a complete run, and the shared function gives a different answer for each. If the script was never performed at all, the record is still -1, and that also counts as an early end.

@@ -129,14 +129,21 @@
     int width = 0;                   // of the screen then
     int16_t fileLeft = 0;            // where the File title began
     int dialogsAtEscape = 0;         // Escape pressed over a dialog in front
+    Point quitItem{-1, -1};          // where the script presses Quit's item, once it does
+    bool quitPressed = false;        // that press came
 } gWatched;
 
 events::HostEventHook sPrevious = nullptr;
 Point sShootAtPress{-1, -1};
 
+bool PressedAt(const host::HostEvent& e, Point p) {
+    return e.kind == host::HostEventKind::kMouseDown && e.h == p.h && e.v == p.v;
+}
+
 bool Watch(const host::HostEvent& e) {
     using K = host::HostEventKind;
-    if (e.kind == K::kMouseDown && e.h == sShootAtPress.h && e.v == sShootAtPress.v && !gWatched.menuShot) {
+    if (PressedAt(e, gWatched.quitItem)) gWatched.quitPressed = true;
+    if (PressedAt(e, sShootAtPress) && !gWatched.menuShot) {
         events::PresentScreen(true);
         gWatched.menuShot = MenusAndFilesFrame().ReadShown(gWatched.shown);
         gWatched.width = ScreenWidth();
@@ -150,8 +157,22 @@
     return sPrevious != nullptr && sPrevious(e);
 }
 
-// The step the script gave up at (it then quits the program), or -1.
-int sFailedAt = -1;
+// How far the script came, its steps counted from 0.
+struct ScriptProgress {
+    int last = -1;       // the step it was last in, -1 before the first
+    int failedAt = -1;   // the step it gave up at (it then quits the program), or -1
+} gProgress;
+
+// Whether a script of `steps` steps came to its last one without giving up. A program that
+// ends by itself before that leaves steps untried, though none of them stalled.
+testing::AssertionResult PlayedToTheEnd(size_t steps) {
+    if (gProgress.failedAt >= 0)
+        return testing::AssertionFailure() << "the script stalled at step " << gProgress.failedAt;
+    if (gProgress.last + 1 != static_cast<int>(steps))
+        return testing::AssertionFailure() << "the program ended with the script in step " << gProgress.last
+                                           << ", before its last, " << static_cast<int>(steps) - 1;
+    return testing::AssertionSuccess();
+}
 
 // The script: one step at a time, each waiting for what it did before the next.
 class Script : public CChore {
@@ -162,11 +183,12 @@
         *maxSleep = 1;
         ++turns_;
         if (next_ >= steps_.size()) return;
+        gProgress.last = static_cast<int>(next_);
         if (steps_[next_](*this)) {
             ++next_;
             stepTurns_ = 0;
         } else if (++stepTurns_ > kPatience) {
-            sFailedAt = static_cast<int>(next_);
+            gProgress.failedAt = static_cast<int>(next_);
             next_ = steps_.size();
             for (int32_t i = 1; i <= gDesktop->windows->GetNumItems(); ++i)
                 if (auto* d = dynamic_cast<CDocument*>(static_cast<CDirector*>(
@@ -260,7 +282,8 @@
                 s.phase = 1;
                 return false;
             }
-            if (s.stepTurns() < 10) return false;
+            // Escape must have come over the dialog; the turns let the dialog go away.
+            if (s.stepTurns() < 10 || gWatched.dialogsAtEscape == 0) return false;
             s.phase = 0;
             return true;
         },
@@ -291,7 +314,8 @@
                             static_cast<CDirector*>(static_cast<CWindow*>(gDesktop->windows->NthItem(i))->supervisor)))
                         d->dirty = false;
                 Click(TitlePoint(kFileMenu));
-                Click(ItemPoint(kFileMenu, QuitItem()));
+                gWatched.quitItem = ItemPoint(kFileMenu, QuitItem());
+                Click(gWatched.quitItem);
                 s.phase = 1;
             }
             return false;
@@ -299,16 +323,16 @@
     };
     static Script* script = nullptr;
     script = new Script(steps);
-    sFailedAt = -1;
+    gProgress = ScriptProgress{};
     const int status = program.Run(switches, [](CKorvan2App* app) {
         sPrevious = events::SetHostEventHook(Watch);
         app->AssignIdleChore(script);
     });
     events::SetHostEventHook(nullptr);
-    const int failedAt = sFailedAt;
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(failedAt, -1) << "the script stalled at this step";
+    EXPECT_TRUE(PlayedToTheEnd(steps.size()));
+    EXPECT_TRUE(gWatched.quitPressed) << "the program ended only after the mouse went down on Quit";
     EXPECT_EQ(gFile.modelsAfterNew, gFile.modelsAtStart + 1) << "New Model chosen with the mouse made a model";
     EXPECT_TRUE(gFile.savedExists) << "the typed path " << gFile.savedPath << " was saved";
     EXPECT_EQ(gWatched.dialogsAtEscape, 1) << "Open chosen by press, drag and release showed its dialog";
@@ -388,12 +412,11 @@
     };
     static Script* script = nullptr;
     script = new Script(steps);
-    sFailedAt = -1;
+    gProgress = ScriptProgress{};
     const int status = program.Run(StartupSwitches{}, [](CKorvan2App* app) { app->AssignIdleChore(script); });
-    const int failedAt = sFailedAt;
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(failedAt, -1) << "the script stalled at this step";
+    EXPECT_TRUE(PlayedToTheEnd(steps.size()));
     EXPECT_TRUE(gLib.sampleAtStart) << "a first start opens the sample library";
     EXPECT_TRUE(gLib.otherOpened) << "Ctrl+L opened the library chosen in its dialog";
     EXPECT_TRUE(gLib.freshOpened) << "New Library made and opened a library";
